When the page cannot be loaded, for example because nothing listens at ADDRESS, or when its web process dies before the first readings appear, page_webkit keeps checking until the time limit and then prints only that it gave up. The real cause is lost, and the benchmark waits for a result that cannot come.

Such a run should fail promptly with status 1 and a reason on stderr. A navigation that is merely replaced by another must not count as a failure. When the time limit is reached, the message should also say what was still outstanding. Successful runs must print what they print today.

The run has three ways to end at present: the measurement answers, the measurement fails, or the timer set with g_timeout_add_seconds fires. Nothing in main listens to the view itself. It creates the window, calls webkit_web_view_load_uri, asks for readiness with askReady and enters gtk_main. If the load fails, no code here learns of it.

The readiness check makes this worse, because it hides errors on purpose. onReadyAnswer passes nullptr as the what argument of scriptResult, and scriptResult prints the error only when what is set. That is reasonable while the page is still loading, as the comment there says, but the same silence covers a page that will never arrive. A failed load and a slow load therefore look identical until the time limit, and the final message names only the number of seconds.

Take an ADDRESS that points to a local port on which nothing listens. Under the present lines each check either fails silently or answers that the page is not ready, so the run lasts for the whole of kGiveUpSeconds. It then prints "page_webkit: gave up after" with the seconds and ends with status 1. Under the new lines WebKit emits load-failed, and the run ends there with "page_webkit: cannot load", the address and WebKit's own message. The status is still 1, so a caller that looks only at the status gets the same answer sooner.

The obvious alternative is to print errors from the readiness check, or to stop at the first one. I reject both. A check asked during loading may fail legitimately, so stopping there would break good runs, and printing each failure would fill stderr with noise. A check may also succeed on whatever WebKit shows in place of a page that failed to load, and then there is no error to print. The view's load-failed and web-process-terminated signals state the facts directly, so I connect both before the load starts.

One case of load-failed must not end the run. WebKit also reports a load as failed when another navigation replaces it, for instance when a page redirects itself from script before it has finished loading. The error is then WEBKIT_NETWORK_ERROR_CANCELLED. onLoadFailed returns FALSE for that error and leaves the run alone, so the checks go on against the page that follows. If that page fails too, it brings its own signal. For any other error the handler returns TRUE, because the failure has been reported and no error page is needed.

For the web process I distinguish the reasons that help someone reading a benchmark log: a crash and an exceeded memory limit. Any other reason is reported as a termination. If the process dies while the measurement runs, the pending call probably fails as well, and its error may arrive before the signal. In that case the existing "the measurement failed" message is the one printed. I accept that, since the run still ends promptly with a reason.

More sources of failure mean that two of them can meet. gtk_main_quit does not stop callbacks that are already due in the same main loop iteration, so a second outcome could overwrite status or print a second message. The first outcome has to stand. finish therefore sets done, finishFailed does nothing once done is set, and onMeasured and onReadyAnswer return at once in that state. This matters most for onMeasured: without the check, a measurement that answers just after the timer has fired would print its JSON although the run had already been declared failed.

There is also the question of a signal that arrives before the main loop runs. I expect load failures to come asynchronously, but I do not want to depend on it. If load-failed were emitted inside webkit_web_view_load_uri, gtk_main_quit would have no loop to quit, and the gtk_main that follows would then wait with the outcome already settled. Because done silences the timer as well, that wait would never end. So finish calls gtk_main_quit only when gtk_main_level is above zero, and main enters gtk_main only if done is not yet set.

The time limit stays, because a page can load properly and still never show a reading. Its message keeps the present beginning and gains a reason. If measuring is set, the measurement had not ended. Otherwise, if the last readiness check failed, the message carries that check's error, and if it did not fail, the message says that no readings were shown. As a second example, a page that loads but stays empty gives only the seconds today, whereas the new message ends with "s: no readings were shown".

To make that possible, scriptResult hands the error text back through a string instead of printing it. The string is empty when there is a value, so checkError always describes the latest check and an early failure during loading does not linger. onMeasured builds its message from the same text, and it reads as before: "page_webkit: the measurement failed: " followed by the error message, or by "?" when WebKit gives none.

What a successful run prints does not change. The JSON line is still written by the same printf, followed by finish with status 0. The only new condition in front of it is that the run has not ended already. Exit statuses keep their meaning too, so the page benchmark that starts this program should need no change, although anything that compares the time-out line as a whole would have to allow for the longer text.

A test would need a display, so it probably belongs beside the page benchmark. It should pin down that an unreachable address ends with status 1 well before the time limit, with exactly one "page_webkit: cannot load" line on stderr and nothing on stdout. A second case should serve a page that navigates away from script while it is loading and check that the measurement of the second page is still printed. Killing the web process before any reading is shown would cover the other signal.

@@ -6,7 +6,8 @@
 // shows its first readings, MEASURE_SCRIPT runs as the body of an async
 // function; what it returns is printed as JSON on one line. Needs a display
 // (the page benchmark starts it under Xvfb): a page that is never shown gets
-// no animation frames.
+// no animation frames. A page that cannot be loaded, or whose web process
+// ends, fails the run at once, with the reason on stderr.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -31,30 +32,43 @@
 struct Run {
   WebKitWebView* view = nullptr;
   std::string measure;
+  bool measuring = false;  // the readings are shown, the measurement was started
+  bool done = false;       // the outcome is settled: what still arrives is ignored
+  std::string checkError;  // why the last readiness check failed; empty if it answered
   int status = 1;
 };
 
 void finish(Run& run, int status) {
+  run.done = true;
   run.status = status;
-  gtk_main_quit();
+  // Before the main loop runs there is nothing to quit: main() looks at done.
+  if (gtk_main_level() > 0) gtk_main_quit();
 }
 
-/** What a script returned, or null; the error is reported when what names the script. */
-JSCValue* scriptResult(GObject* view, GAsyncResult* result, const char* what) {
+/** Ends the run as failed and says why, unless its outcome is settled already. */
+void finishFailed(Run& run, const std::string& why) {
+  if (run.done) return;
+  std::fprintf(stderr, "page_webkit: %s\n", why.c_str());
+  finish(run, 1);
+}
+
+/** What a script returned, or null with the reason in why (empty otherwise). */
+JSCValue* scriptResult(GObject* view, GAsyncResult* result, std::string& why) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
       WEBKIT_WEB_VIEW(view), result, &error);
-  if (!value && what) {
-    std::fprintf(stderr, "page_webkit: %s failed: %s\n", what, error ? error->message : "?");
-  }
+  why.clear();
+  if (!value) why = error ? error->message : "?";
   g_clear_error(&error);
   return value;
 }
 
 void onMeasured(GObject* view, GAsyncResult* result, gpointer data) {
   auto& run = *static_cast<Run*>(data);
-  JSCValue* value = scriptResult(view, result, "the measurement");
-  if (!value) return finish(run, 1);
+  if (run.done) return;
+  std::string why;
+  JSCValue* value = scriptResult(view, result, why);
+  if (!value) return finishFailed(run, "the measurement failed: " + why);
   char* json = jsc_value_to_json(value, 0);
   std::printf("%s\n", json ? json : "null");
   g_free(json);
@@ -66,11 +80,13 @@
 
 void onReadyAnswer(GObject* view, GAsyncResult* result, gpointer data) {
   auto& run = *static_cast<Run*>(data);
+  if (run.done) return;
   // Asked while the page still loads, the check may fail: not ready yet.
-  JSCValue* value = scriptResult(view, result, nullptr);
+  JSCValue* value = scriptResult(view, result, run.checkError);
   const bool ready = value && jsc_value_to_boolean(value);
   if (value) g_object_unref(value);
   if (ready) {
+    run.measuring = true;
     webkit_web_view_call_async_javascript_function(run.view, run.measure.c_str(), -1, nullptr,
                                                    nullptr, nullptr, nullptr, onMeasured, &run);
     return;
@@ -87,6 +103,37 @@
 void askReady(Run& run) {
   webkit_web_view_call_async_javascript_function(run.view, kReadyScript, -1, nullptr, nullptr,
                                                  nullptr, nullptr, onReadyAnswer, &run);
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* address, GError* error,
+                      gpointer data) {
+  // Cancelled: another navigation took the place of this one and may succeed.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  finishFailed(*static_cast<Run*>(data),
+               std::string("cannot load ") + address + ": " + error->message);
+  return TRUE;
+}
+
+void onWebProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  std::string why = "the web process was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "the web process crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    why = "the web process exceeded its memory limit";
+  }
+  finishFailed(*static_cast<Run*>(data), why);
+}
+
+/** The time is up: fails the run and says what it was still waiting for. */
+gboolean onOverdue(gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  std::string waiting = "no readings were shown";
+  if (run.measuring) {
+    waiting = "the measurement had not ended";
+  } else if (!run.checkError.empty()) {
+    waiting = "the last check for readings failed: " + run.checkError;
+  }
+  finishFailed(run, "gave up after " + std::to_string(kGiveUpSeconds) + " s: " + waiting);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -124,6 +171,9 @@
   g_object_unref(context);
   g_object_unref(scripts);
 
+  g_signal_connect(run.view, "load-failed", G_CALLBACK(onLoadFailed), &run);
+  g_signal_connect(run.view, "web-process-terminated", G_CALLBACK(onWebProcessEnded), &run);
+
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(run.view));
@@ -131,15 +181,8 @@
 
   webkit_web_view_load_uri(run.view, argv[1]);
   askReady(run);
-  g_timeout_add_seconds(
-      kGiveUpSeconds,
-      [](gpointer data) {
-        std::fprintf(stderr, "page_webkit: gave up after %u s\n", kGiveUpSeconds);
-        finish(*static_cast<Run*>(data), 1);
-        return G_SOURCE_REMOVE;
-      },
-      &run);
-  gtk_main();
+  g_timeout_add_seconds(kGiveUpSeconds, onOverdue, &run);
+  if (!run.done) gtk_main();
   gtk_widget_destroy(window);
   return run.status;
 }
